Ground models can contain the same triangle twice, either as a plain duplicate or as a two-sided face with opposite winding. The two copies currently count as each other's neighbours, so the outer border of such ground gets no walls and an actor can leave it. Coincident ground triangles should count as one piece of ground, with a single set of walls facing the ground.

`rdwSharedEdges` sets an edge's bit as soon as another triangle has an edge with the same two end points, in either direction, within the tolerance used by `rdwSame`. The third corner is never looked at. For a triangle that occurs twice, each copy therefore finds all three of its edges in the other one. The wall build makes two wall triangles per open ground edge, so a border that belongs to a doubled face gets none, although no ground lies beyond it.

The missing information is whether the match is a neighbour or the same ground again. Once `near` and `far` match `p` and `q`, comparing the corner opposite each edge settles it: if those corners also agree, the triangles coincide, whatever their winding or first corner. This needs one more comparison, and only after an edge match. Filtering duplicates out before the entries are built would need a second search. It could also lose a neighbour that lies within tolerance of the dropped copy but not of the kept one.

Ignoring every coincident match would give each copy its own walls, which doubles the wall triangles and the open-edge count. Instead, one copy has to stand for the others: it ignores their matches, while they still match it and stay shared. The earlier index alone is not a good enough rule for two-sided faces. A wall's facing follows the direction of its edge, and only an upward triangle gives walls that face the ground. If the downward copy came first, its walls would face outwards, and a one-sided sweep would probably miss them. So an upward copy goes before a downward one, and the index decides between copies that face the same way. That order is strict, so larger groups of identical copies also end up with one representative.

Take A(0,0,0), B(0,0,1), C(1,0,0), stored twice. At present both copies get bits 1, 2 and 4, so there are no open edges and no walls. With the new rule, triangle 0 ignores triangle 1 and keeps three open edges, hence six wall triangles, while triangle 1 still matches triangle 0 and adds none. If index 0 holds the reversed winding A, C, B instead, triangle 1 faces up and keeps the three edges. When a real neighbour shares one of them, the search carries on past the ignored copy, finds the neighbour and sets the bit as before.

Two triangles with one common edge and different third corners behave as they do now, and so do corners that are NaN, because `rdwSame` fails on them. I leave the steep triangles alone, since the task concerns walls. The comment above the function has to mention the exception for coincident triangles. Tests should pin down the plain duplicate, the two-sided face in both storage orders with the wall facing checked, three copies, and a square with one half doubled, whose diagonal must stay free of walls.

@@ -68,8 +68,35 @@
   uint8_t end;  // which end point the key was made from
 };
 
+// The corner opposite an edge.
+const Vector3& rdwApex(const CollisionTriangle& t, int32_t e) {
+  switch (e) {
+    case 0:
+      return t.c;
+    case 1:
+      return t.b;
+    default:
+      return t.a;
+  }
+}
+
+bool rdwFacesUp(const CollisionTriangle& t) {
+  Vector3 n;
+  geoTriangleNormal(t, &n);
+  return n.y > 0.0f;
+}
+
+// Whether triangle i keeps the open edges of the coincident triangles i and j: an upward one goes
+// before a downward one (only its walls face the ground), then the earlier before the later.
+bool rdwStandsFor(const CollisionTriangle* g, int32_t i, int32_t j) {
+  const bool up = rdwFacesUp(g[i]);
+  if (up != rdwFacesUp(g[j])) return up;
+  return i < j;
+}
+
 // Shared-edge bits of every ground triangle, as the pairwise comparison of each non-degenerate
-// triangle with all later ones gives them, in O(n) through the end-point cells.
+// triangle with all later ones gives them, in O(n) through the end-point cells. Coincident triangles
+// count as one: the one that stands for the others does not share its edges with them.
 void rdwSharedEdges(const CollisionTriangle* g, int32_t n, const std::vector<uint8_t>& degenerate,
                     std::vector<uint8_t>& shared) {
   std::vector<RdwEdgeEntry> entries;
@@ -119,7 +146,10 @@
               rdwEdge(g[j], en.edge, &jp, &jq);
               const Vector3& near = en.end == 0 ? jp : jq;
               const Vector3& far = en.end == 0 ? jq : jp;
-              found = rdwSame(near, p) && rdwSame(far, q);
+              if (!rdwSame(near, p) || !rdwSame(far, q)) continue;
+              // The same ground once more is no neighbour.
+              const bool coincident = rdwSame(rdwApex(g[j], en.edge), rdwApex(g[i], e));
+              found = !coincident || !rdwStandsFor(g, i, j);
             }
           }
         }
